Failures in the `AwaitEnd` tests should be easy to diagnose and should stay within the test that failed. Today a wait that ends badly is reported only as true where false was expected. The executor test folds a failed timer and a resume on the wrong thread into a single bool, and the set-up test does not say which exception was being tried. If the executor test's wait throws, a joinable thread is destroyed and the whole test program ends. A failed pipe check or wait leaves descriptors open, and a failed `dup` goes unchecked. All existing expectations must still hold.

These tests check that a wait hands back its end as a value, so when one fails, the first question is which value came back. The present checks often discard it. `EXPECT_FALSE(slept.ec)` and `EXPECT_FALSE(read.ec)` convert the error code to a bool, and the report can say only that the bool was true. Suppose the timer's wait ends with `no_memory()` and `n` equal to 0. The present line reports true instead of false, and nothing more.

A second, more serious weakness is in `TheWaitResumesOnTheAwaitingExecutor`. It starts `runs_other` as a bare `std::thread`, then calls `run_sync`, and only afterwards resets the work guard and joins. `run_sync` throws when the task does not finish in time, and it also rethrows whatever the task threw. In either case the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. One failed wait then takes down every remaining test in the program.

I considered wrapping the `run_sync` call in a try block that joins and rethrows. That would repeat the reset and join on two paths, and the next check added before the join could miss it. A small struct that owns the context, the work guard and the thread does the same in its destructor, whichever way the test leaves. Member order matters here: the context is declared first, then the guard made from it, then the thread that runs it, so the thread starts only once the other two exist.

The destructor keeps the order the test uses now, with `work.reset()` before `join()`. Without the reset, `run()` would have no reason to return and the join would block. With it, `run()` returns once the 1 ms timer has completed. Calling `stop()` instead could drop a pending completion and leave the coroutine waiting, so I prefer to let the context drain.

One case stays imperfect. If `run_sync` gives up on a coroutine that is still suspended, that coroutine's timer refers to a context that is about to be destroyed. Curing this would need shared ownership of the context between the test and the coroutine. That seems too much machinery for a test that has already failed, and today the same situation ends the process anyway.

The same test has a reporting problem. `resumes_here_after` returns `!end.ec` combined with a thread comparison, so false can mean two unrelated faults: the timer failed, or the coroutine came back on the wrong thread. I will have it return the `WaitEnd` together with the thread ids from before and after the wait. The test can then check each separately. Both conditions are still required, so the check is no weaker, and gtest prints the two ids when they differ.

For the error codes I want one helper that puts a `WaitEnd` into words: category name, value, message and `n`. For the `no_memory()` example above, the failure on Linux then also carries "generic:12 (Cannot allocate memory), n = 0". The obvious alternative is a printer for `WaitEnd` that gtest finds by itself, but it would have to be defined in the runtime's own namespace, and other test files might then disagree about it. A local function streamed into the check is enough. I will not add it where `EXPECT_EQ` already compares an error code, because the code is printed there.

The cancellation test compares an optional `WaitEnd` with `std::nullopt`. If the wait wrongly finishes first, gtest probably prints the struct as raw bytes, since `WaitEnd` declares no stream operator. Holding the result in a local lets me stream the words after the check. Using `value_or(WaitEnd{})` keeps that expression safe to read without relying on the message being evaluated only on failure.

The set-up test loops over two results, one from a thrown `std::bad_alloc` and one from a `std::runtime_error`. Both must end with `no_memory()`, so a failure inside the loop looks the same for either. Pairing each result with the name of what was thrown, and opening a `SCOPED_TRACE` in the loop, tells them apart. The two checks in the loop body need no change, because a structured binding can keep the name `end`.

The pipe test closes its descriptors by hand. If the `write` assertion fails it returns early with both ends open, and if a read wait throws, the closes after it are skipped. I will hold the ends in a struct that starts them at -1 and closes whatever is open in its destructor. The write end must still be closed explicitly before the second read, because that is what produces end of file, so the struct needs a way to close one end and mark it as closed. When `pipe` itself fails the entries should still be -1, and the destructor closes nothing.

The `pipe` and `write` assertions should also say why they failed, which means streaming the message for `errno`. In `read_end`, the result of `::dup(fd)` goes straight into the descriptor's constructor. With the process out of descriptors, `dup` returns -1, and the constructor probably complains about a bad descriptor, which hides the real cause. Checking the result first gives a `std::system_error` whose text names `dup` and the reason, such as "Too many open files", and `run_sync` carries it to the test.

None of this needs a new test, since the paths being improved run only when something has already gone wrong. What must be pinned down is that every present expectation survives: the read still moves 3 bytes, the second read still ends with `eof`, both set-up failures still give `std::bad_alloc` through `throw_if_failed`, and the cancelled wait still yields `std::nullopt`. The additions need `<cerrno>`, `<string>` and `<utility>`.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,8 +40,29 @@
     co_return co_await await_end([&t](auto wake) { t.async_wait(std::move(wake)); });
 }
 
+// How a wait ended, in words, for the message of a failed check.
+std::string in_words(const WaitEnd& end) {
+    return std::string(end.ec.category().name()) + ":" + std::to_string(end.ec.value()) + " (" + end.ec.message() +
+           "), n = " + std::to_string(end.n);
+}
+
+// The ends of a pipe; those still open are closed with it, however the test leaves.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int i) {
+        if (fds[i] >= 0) ::close(fds[i]);
+        fds[i] = -1;
+    }
+};
+
 Task<WaitEnd> read_end(int fd) {
-    asio::posix::stream_descriptor d(co_await asio::this_coro::executor, ::dup(fd));
+    const int own = ::dup(fd);
+    if (own < 0) throw std::system_error(errno, std::generic_category(), "dup");
+    asio::posix::stream_descriptor d(co_await asio::this_coro::executor, own);
     std::array<unsigned char, 16> buf{};
     co_return co_await await_end([&](auto wake) { d.async_read_some(asio::buffer(buf), std::move(wake)); });
 }
@@ -49,36 +73,58 @@
     co_return co_await await_end([&](auto) { throw what; });
 }
 
-// Waits for a timer of `other`; true when it ended well and this coroutine resumed on the
-// thread it started on.
-Task<bool> resumes_here_after(asio::io_context* other) {
+// A context run by a thread of its own, joined with it also when the test leaves by an exception:
+// destroying a thread still joinable would end the whole test program.
+struct ContextThread {
+    asio::io_context context;
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+    std::thread thread{[this] { context.run(); }};
+    ~ContextThread() {
+        work.reset();
+        thread.join();
+    }
+};
+
+// How a wait ended, and the threads its coroutine ran on before and after it.
+struct Resumed {
+    WaitEnd end;
+    std::thread::id before;
+    std::thread::id after;
+};
+
+// Waits for a timer of `other`.
+Task<Resumed> resumes_here_after(asio::io_context* other) {
     const auto me = std::this_thread::get_id();
     asio::steady_timer t(*other, 1ms);
     const WaitEnd end = co_await await_end([&t](auto wake) { t.async_wait(std::move(wake)); });
-    co_return !end.ec && std::this_thread::get_id() == me;
+    co_return Resumed{end, me, std::this_thread::get_id()};
 }
 
 }  // namespace
 
 TEST(AwaitEnd, TheCompletionsArgumentsAreTheEnd) {
     const WaitEnd slept = run_sync(timer_end(1ms));
-    EXPECT_FALSE(slept.ec);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-    const WaitEnd read = run_sync(read_end(fds[0]));
-    EXPECT_FALSE(read.ec);
+    EXPECT_FALSE(slept.ec) << in_words(slept);
+    Pipe p;
+    ASSERT_EQ(::pipe(p.fds), 0) << std::generic_category().message(errno);
+    ASSERT_EQ(::write(p.fds[1], "abc", 3), 3) << std::generic_category().message(errno);
+    const WaitEnd read = run_sync(read_end(p.fds[0]));
+    EXPECT_FALSE(read.ec) << in_words(read);
     EXPECT_EQ(read.n, 3u);
-    ::close(fds[1]);
-    const WaitEnd at_eof = run_sync(read_end(fds[0]));
+    p.close_end(1);
+    const WaitEnd at_eof = run_sync(read_end(p.fds[0]));
     EXPECT_EQ(at_eof.ec, asio::error::eof);
-    ::close(fds[0]);
 }
 
 // Whatever stops the set-up, the wait ends at once, as a value, and throw_if_failed gives the
 // waiting coroutine std::bad_alloc for it.
 TEST(AwaitEnd, AnOperationThatCannotStartEndsAtOnceForWantOfMemory) {
-    for (const WaitEnd& end : {run_sync(unstarted(std::bad_alloc())), run_sync(unstarted(std::runtime_error("no")))}) {
+    const std::pair<const char*, WaitEnd> ends[] = {
+        {"std::bad_alloc", run_sync(unstarted(std::bad_alloc()))},
+        {"std::runtime_error", run_sync(unstarted(std::runtime_error("no")))},
+    };
+    for (const auto& [thrown, end] : ends) {
+        SCOPED_TRACE(std::string("the set-up threw ") + thrown);
         EXPECT_EQ(end.ec, wv::runtime::no_memory());
         EXPECT_THROW(wv::runtime::throw_if_failed(end.ec), std::bad_alloc);
     }
@@ -96,18 +142,17 @@
 TEST(AwaitEnd, CancellationReachesTheOperation) {
     const auto began = std::chrono::steady_clock::now();
     auto raced = []() -> Task<std::optional<WaitEnd>> { co_return co_await wvtest::with_deadline(timer_end(60s), 20ms); };
-    EXPECT_EQ(run_sync(raced(), 5s), std::nullopt);
+    const std::optional<WaitEnd> end = run_sync(raced(), 5s);
+    EXPECT_EQ(end, std::nullopt) << in_words(end.value_or(WaitEnd{}));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
 // An operation of another context completes there; the coroutine resumes on its own executor.
 TEST(AwaitEnd, TheWaitResumesOnTheAwaitingExecutor) {
-    asio::io_context other;
-    auto work = asio::make_work_guard(other);
-    std::thread runs_other([&] { other.run(); });
-    EXPECT_TRUE(run_sync(resumes_here_after(&other)));
-    work.reset();
-    runs_other.join();
+    ContextThread other;
+    const Resumed r = run_sync(resumes_here_after(&other.context));
+    EXPECT_FALSE(r.end.ec) << in_words(r.end);
+    EXPECT_EQ(r.after, r.before);
 }
 
 }  // namespace test_await_end
